The choke benchmark only times the first strip of a run. The context build it measures allocates new storage every time, yet it is compared with a memset over memory already in use. Both screening figures also include gathering the codes into a DropMap. A run that keeps its context, work space and scratch from strip to strip and takes its rows one at a time has a different cost, and no figure shows it. Please report that cost too, for the build and for choked and unchoked screening. Keep the existing result lines and their meaning.

The build figure comes from a lambda that assigns the return value of `engine.build_choke_context` to `context`. Each timed run therefore builds into a new `ChokeContext`, and the previous one is released by the move assignment. The comparison figure is a memset over `floor_bytes`, a vector that is zero-filled when it is constructed, before its timer starts. So one side of `build_choke_context_over_memset_ratio` pays for new memory inside the timed region and the other side does not. The ratio mixes the work of the build with the cost of allocation.

The numbers show why this matters. The strip is 16560 x 6144 device dots, which is 101,744,640 dots. A production context holds `core_level` and `spread_reach`, and at one byte per dot each that makes 203,489,280 plane bytes, or 49,680 pages of 4 KiB. With a typical allocator a block of that size probably comes straight from the system, so the build also pays for touching those pages in each run. The memset writes the same number of bytes to pages that are already mapped.

The engine already has an overload for the other case. It builds into a caller's `ChokeContext` with a `ChokeBuildScratch` as work space, and `size_choke_build_scratch` sizes that work space up front so that later builds do not grow it. The header describes this as the way a caller with one context per strip should work. A 23-inch job has many strips, so the cost of a later strip says more about throughput than the cost of the first one.

I considered switching the existing build measurement to the reusing overload. That would silently change what `build_choke_context_seconds` means, and anyone comparing it with older output would see a jump with no change in the engine behind it. The fresh build is also a legitimate figure, because it is what the first strip costs. I keep it as it is and print a second pair, `build_choke_context_reused_seconds` and `build_choke_context_reused_over_memset_ratio`. The gap between the two timings then shows roughly what fresh storage costs.

Screening has a similar gap. Both timed calls use `process_strip`, which returns a `DropMap`, so every run produces a whole strip of one-byte codes: 101,744,640 bytes here. That cost is in the choked and the unchoked time alike, and it pulls `process_strip_choked_over_unchoked_ratio` towards 1. If gathering took 20 ms, choked screening 60 ms and plain screening 30 ms, the present ratio would be 80 / 50 = 1.6, while the screening alone would give 2.0. `process_strip_rows` screens the same strip without building the map, so timing it with and without the context gives the cleaner ratio.

The sink needs care, because the engine calls it from several row workers at once. Storing into `g_sink` there would be a data race, since `volatile` gives no synchronisation. Instead each call stores the first code of its row in `row_marks[row]`. Different rows write different elements, which is safe, and the work per row is negligible. After the call returns, the main thread reads one mark into `g_sink`, as the other measurements do. `row_marks` needs one element for each device row of the strip. I take that count from `strip_device_rows`, with the resolutions in `cfg`, and the same count sizes the build work space.

Smoke runs need a warm-up. `best_seconds` reduces the run count to one there, so a reusing measurement without preparation would time the very build that allocates the context. One untimed build before the timer avoids that, and in a full run it means that none of the three timed builds is the first. For the smoke size, 300 x 64 source pixels become 720 x 384 dots, so the sink gets 384 marks and the whole path still runs quickly. The figures mean nothing in that mode, but the calls are exercised.

Memory is the other side effect to limit. A second context with its work space could add several hundred megabytes at full size. I keep both inside a helper function, so they are released before `floor_bytes` is allocated and before any screening starts. The screening measurements reuse the existing `scratch`, whose row buffers the earlier `process_strip` calls have already grown, so they too are timed with storage that has been used before.

The output gains six lines: two for the build and four for row-wise screening. The existing names, units and relative order stay, so a reader that looks lines up by name keeps working. The description at the top has to mention the new cases. The smoke run is the natural check: the program should finish with exit code 0 and print the six new names beside the existing ones. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The device-domain white choke on one 23-inch strip of 1024 source rows at
 // 300 -> 720 x 1800 dpi (16560 x 6144 device dots): building the strip's
-// choke context (production, amount 2.0) beside one pass writing the same
-// number of plane bytes, and screening one colour channel with that context
-// beside the same call without one.
+// choke context (production, amount 2.0), into fresh storage and into the
+// storage of an earlier build, beside one pass writing the same number of
+// plane bytes, and screening one colour channel with that context beside the
+// same call without one, gathered into a DropMap and handed out row by row.
 //
 // Prints "name value unit" lines, best of several runs.
 
@@ -33,6 +34,37 @@
          c.dot_class.size() + c.seed_chain.size() + sizeof(qor::ChokeContext::FarSeed) * c.seed_far.size();
 }
 
+// Building the strip's context the way the later strips of a run do: into the
+// context and work space of an earlier build. Both are released on return.
+double reused_build_seconds(int runs, const qor::RipEngine& engine, const qor::bench::StripArt& art,
+                            std::uint32_t src_w, std::uint32_t rows, std::uint32_t device_rows) {
+  qor::ChokeContext context;
+  qor::ChokeBuildScratch scratch;
+  engine.size_choke_build_scratch(scratch, src_w, device_rows);
+  const auto build = [&] {
+    engine.build_choke_context(context, scratch, art.occupancy.data(), src_w, rows, 0, rows, nullptr, nullptr,
+                               nullptr);
+  };
+  build();  // untimed, so that a single timed run reuses storage too
+  return best_seconds(runs, build);
+}
+
+// Screening the strip with its rows handed to a sink instead of gathered into
+// a DropMap. Several row workers call the sink at once: each row has a mark
+// of its own.
+double row_sink_seconds(int runs, const qor::RipEngine& engine, const qor::bench::StripArt& art, std::uint32_t src_w,
+                        std::uint32_t rows, std::uint32_t device_rows, const qor::ChokeContext* choke,
+                        qor::RipEngine::ProcessScratch& scratch) {
+  std::vector<std::uint8_t> row_marks(device_rows);
+  const qor::RipEngine::StripRowSink sink = [&row_marks](std::uint32_t row, const std::uint8_t* codes) {
+    row_marks[row] = codes[0];
+  };
+  return best_seconds(runs, [&] {
+    engine.process_strip_rows(art.plane.data(), src_w, rows, 0, rows, 1, art.occupancy.data(), choke, &scratch, sink);
+    g_sink = row_marks[row_marks.size() / 2];
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +85,9 @@
   const std::vector<std::uint8_t>& occupancy = strip_art.occupancy;
   const int runs = 3;
 
+  const auto device_range = strip_device_rows(0, rows, rows, cfg.src_dpi, cfg.y_dpi);
+  const std::uint32_t device_rows = device_range.second - device_range.first;
+
   ChokeContext context;
   const double build_s = best_seconds(runs, [&] {
     context = engine.build_choke_context(occupancy.data(), src_w, rows, 0, rows, nullptr, nullptr, nullptr);
@@ -60,6 +95,7 @@
   const std::uint64_t bytes = context_bytes(context);
   std::printf("context %ux%u device dots, %llu plane bytes\n", context.width, context.height,
               static_cast<unsigned long long>(bytes));
+  const double reused_s = reused_build_seconds(runs, engine, strip_art, src_w, rows, device_rows);
   std::vector<std::uint8_t> floor_bytes(bytes);
   const double floor_s = best_seconds(runs, [&] {
     std::memset(floor_bytes.data(), 0x5a, floor_bytes.size());
@@ -68,6 +104,8 @@
   print_metric("build_choke_context_seconds", build_s, "s");
   print_metric("baseline_memset_same_plane_bytes_seconds", floor_s, "s");
   print_metric("build_choke_context_over_memset_ratio", build_s / floor_s, "x");
+  print_metric("build_choke_context_reused_seconds", reused_s, "s");
+  print_metric("build_choke_context_reused_over_memset_ratio", reused_s / floor_s, "x");
 
   RipEngine::ProcessScratch scratch;
   const double choked_s = best_seconds(runs, [&] {
@@ -78,10 +116,16 @@
     const DropMap m = plain.process_strip(strip.data(), src_w, rows, 0, rows, 1, occupancy.data(), nullptr, &scratch);
     g_sink = m.bytes[m.bytes.size() / 2];
   });
+  const double rows_choked_s = row_sink_seconds(runs, engine, strip_art, src_w, rows, device_rows, &context, scratch);
+  const double rows_plain_s = row_sink_seconds(runs, plain, strip_art, src_w, rows, device_rows, nullptr, scratch);
   const double dots = static_cast<double>(context.width) * context.height;
   print_metric("process_strip_choked_seconds", choked_s, "s");
   print_metric("process_strip_unchoked_seconds", plain_s, "s");
   print_metric("process_strip_choked_dots_per_second", dots / choked_s, "dots/s");
   print_metric("process_strip_choked_over_unchoked_ratio", choked_s / plain_s, "x");
+  print_metric("process_strip_rows_choked_seconds", rows_choked_s, "s");
+  print_metric("process_strip_rows_unchoked_seconds", rows_plain_s, "s");
+  print_metric("process_strip_rows_choked_dots_per_second", dots / rows_choked_s, "dots/s");
+  print_metric("process_strip_rows_choked_over_unchoked_ratio", rows_choked_s / rows_plain_s, "x");
   return 0;
 }
